iconpng refuses any icon whose root element declares a width different from its height. A tall or wide drawing must therefore be wrapped in a square document by hand before it can go into the icon theme.

Such an icon should be accepted. Each PNG stays a square of the requested size, with the whole drawing as large as fits, centred, undistorted and with transparent margins on the two spare sides. Square icons must come out as they do today, and an icon without a positive width and height must still be refused with a clear message.

The icon theme wants square pictures, and the tool satisfies that by insisting that the drawing is square as well. nominalSide reads width and height from the root element, throws unless the two are equal, and returns a single number. Main passes that number to rasterize as both docWidth and docHeight, uses pixels / side as the scale, and gives 0 for both offsets. Nothing after the check could handle a second dimension, because the height is dropped there.

The restriction comes from this tool and not from the rasterizer. The declaration of rasterize takes separate document dimensions, a scale and an offset in pixels, and it draws into a new transparent bitmap. That is all a fitted and centred drawing needs: one scale for both axes, an offset on the axis with room to spare, and margins that are transparent because nothing is drawn there. So the work is to keep both dimensions and to calculate the placement for each requested size.

I considered two simpler routes. Passing the larger dimension as both docWidth and docHeight would keep the single number, but it would misstate the document's own size, and the result would then depend on how the rasterizer positions a document inside an area that does not match it. Making the bitmap itself non-square would also be easy, but SIZE is documented as a side in pixels, and a theme entry for 48 pixels should be 48 by 48. I prefer to give the rasterizer the true document size and keep the bitmap square.

The scale is the smaller of pixels / width and pixels / height, so the longer dimension fills the square and the shorter one leaves space. Each offset is half of the remaining space on its axis, rounded to a whole pixel. The rounding matters for small icons. If a drawing's edges fall on the pixel grid at the chosen scale, an offset of half a pixel would smear each of them over two columns, whereas a whole-pixel offset keeps them sharp. The cost is that the two margins can differ by up to one pixel, which is much less noticeable than a blurred outline.

Take an icon of 48 by 64 units drawn at 64 pixels. Today width != height is true, so nominalSide throws and the message says that the icon must declare equal width and height. With the new placement the candidate scales are 64 / 48 and 64 / 64, so the scale is 1. The drawing is 48 pixels wide, 16 pixels are spare, and the left offset is 8 while the top offset is 0. At 16 pixels the same icon gets a scale of 0.25, a drawn width of 12 and a left offset of 2.

Square icons must not change, and the arithmetic supports that. For 128 by 128 at 48 pixels both candidate scales are 0.375, exactly what pixels / side gives now, and both offsets are 0. For other sizes, multiplying the side by the scale may miss the pixel count by a tiny floating-point error. Rounding the offset turns that error into zero, so the rasterizer still receives the same scale and zero offsets. Without the rounding, square icons could be shifted by a minute fraction of a pixel.

Rounding must not push the drawing over the far edge either. An offset is rounded up only when half the spare space has a fractional part of at least 0.5, and then the opposite margin is still zero or more. With 47 by 64 units at 64 pixels, half the spare space is 8.5, the left offset becomes 9, and 8 pixels remain on the right.

The validity check still has work to do. A missing attribute reads as 0 through as_double, so an icon without a height has to be refused, otherwise the scale would involve a division by zero. Today the equality test catches that case indirectly, so I need to test the height by itself in the same form as the width, which also rejects NaN. The message has to change, because equal sides are no longer required. As as_double takes the leading number and ignores a unit after it, the usage comment should say that both dimensions use the same unit.

A test should pin down the placement for a tall icon, a wide icon and a square one, including a square size where the division is inexact, and should confirm that a missing or zero dimension is still refused. It should also check that the margins of a drawn tall icon have alpha 0. Command lines that work now keep their form, since SIZE and OUT.png mean the same as before.

@@ -2,14 +2,18 @@
 // rasterizer, so that the menu's icon and the window's icon look alike.
 //
 // Usage: iconpng ICON.svg SIZE OUT.png [SIZE OUT.png ...]
-// ICON.svg is square; its root's width gives its nominal size. Each SIZE is a side in pixels (1 to 4096).
+// The width and height of ICON.svg's root, in the same unit, give its nominal size. Each SIZE is a side in
+// pixels (1 to 4096). Every PNG is a square; an icon that is not square is drawn into it as large as fits,
+// centred, with transparent margins at two sides.
 
 #include "engine/platform/SdlDisplayHost.h"
 #include "engine/platform/SvgRasterizer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -38,8 +42,21 @@
     return value;
 }
 
-// The nominal side of the square icon, from its root's width and height.
-double nominalSide(const std::vector<std::uint8_t>& svg, const std::string& path) {
+// The icon's own size, in the units of its root element.
+struct NominalSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Where the icon lands in a square picture.
+struct IconPlacement {
+    double scale = 1; // pixels per unit of the icon
+    double left = 0;  // margins in pixels
+    double top = 0;
+};
+
+// The nominal size of the icon, from its root's width and height.
+NominalSize nominalSize(const std::vector<std::uint8_t>& svg, const std::string& path) {
     pugi::xml_document doc;
     if (!doc.load_buffer(svg.data(), svg.size())) {
         throw std::runtime_error(path + " is no XML document");
@@ -47,10 +64,20 @@
     const pugi::xml_node root = doc.document_element();
     const double width = root.attribute("width").as_double();
     const double height = root.attribute("height").as_double();
-    if (!(width > 0) || width != height) {
-        throw std::runtime_error(path + ": the icon must declare equal width and height");
+    if (!(width > 0) || !(height > 0)) {
+        throw std::runtime_error(path + ": the icon must declare a width and a height above 0");
     }
-    return width;
+    return {width, height};
+}
+
+// The largest scale at which the whole icon fits a square of `pixels` a side, and the margins that centre it
+// there. The margins are whole pixels, so that edges lying on the pixel grid stay sharp.
+IconPlacement placeInSquare(const NominalSize& size, int pixels) {
+    IconPlacement placement;
+    placement.scale = std::min(pixels / size.width, pixels / size.height);
+    placement.left = std::round((pixels - size.width * placement.scale) / 2);
+    placement.top = std::round((pixels - size.height * placement.scale) / 2);
+    return placement;
 }
 
 } // namespace
@@ -63,12 +90,14 @@
         }
         const std::string svgPath = argv[1];
         const std::vector<std::uint8_t> svg = readFile(svgPath);
-        const double side = nominalSide(svg, svgPath);
+        const NominalSize size = nominalSize(svg, svgPath);
         const engine::RsvgRasterizer rasterizer;
         for (int i = 2; i + 1 < argc; i += 2) {
             const int pixels = parseSize(argv[i]);
+            const IconPlacement placement = placeInSquare(size, pixels);
             const engine::Bitmap bitmap =
-                rasterizer.rasterize(svg, side, side, pixels, pixels, pixels / side, 0, 0);
+                rasterizer.rasterize(svg, size.width, size.height, pixels, pixels, placement.scale,
+                                     placement.left, placement.top);
             if (!engine::savePng(bitmap, argv[i + 1])) {
                 throw std::runtime_error(std::string("cannot write ") + argv[i + 1]);
             }
